A main-menu doll request that waits for the doll loader can outlive the transform it should spawn under. If that parent object is destroyed during the wait, the request still waits for the loader and then hands it a pointer to a destroyed transform. Such a request should instead finish as cancelled soon after its parent is destroyed. Requests with a living parent, or with none, should behave as they do today.

Both spawn calls take `parent` as a raw `engine::Transform*`, suspend in `WaitForContentDollLoader`, and pass the same pointer to the loader afterwards. The wait can span many frames, because the root builds the menu before the download chain makes its loaders. Nothing in the wait looks at the parent, so the pointer can be stale once the loader exists. `SpawnDollToMainMenu` is the more exposed call: it waits on a fresh token that nobody can cancel, so its caller has no means of withdrawing the request when the menu goes away.

The engine already has a handle for this situation: `engine::Ref` reads as null once its object is destroyed. `Transform` does not derive from `engine::Object`, so I hold a `Ref` to the `GameObject` that owns it. I take the handle inside the waiting function, which is safe because tasks start eagerly and the helper therefore runs before either spawn call first suspends. A null parent must stay valid, since it is passed straight through today. `IsSet()` separates the two cases: a handle made from null is not set, while a handle whose object has died is set but reads as null.

I could check the parent only after the loader appears, but a request whose parent is gone would then stay suspended until the download chain reaches that point, or forever if it never does. Putting the parent test into the `WaitUntil` predicate ends the wait promptly. The error is `OperationCanceledException`, because a vanished menu is not a fault, and `Task::Forget` does not log cancellation. The parent check has to come before the loader's type check. Otherwise a wait that ended without a loader would be reported as a loader of the wrong type. As a consequence, a request with both a dead parent and a wrong loader now reports cancellation instead of `std::logic_error`.

Suppose the parent is destroyed at the end of frame 3 and the loader is made during frame 10, before the update point. At present the request resumes in frame 10 and passes the stale pointer on. With the new predicate it resumes at the update point of frame 4 and ends as cancelled, and the loader is never called. With a null parent and the same loader timing, both versions resume in frame 10 and pass null on. An empty list of names still returns before any wait, whatever happens to the parent.

Tests should pin down cancellation for both spawn calls when the parent dies before a loader exists, and the unchanged pass-through for a living parent and for a null one. The protection covers the wait in these calls only. Once the loader has the pointer, a parent destroyed during the load is the loader's concern, and how it handles that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Carries the root's start-up calls to scene objects that may not be ready yet or may already be
- * gone. Doll requests wait until the download manager has a loader and then pass through to it.
+ * gone. Doll requests wait until the download manager has a loader and then pass through to it; a
+ * request whose parent is destroyed during that wait ends as cancelled.
  * Menu calls arrive over the event bus and reach the controller, or are dropped with a warning
  * once it is destroyed. The downloads component answers on the bus while it is enabled and starts
  * the chain from Start.
@@ -10,6 +11,8 @@
 #include <stdexcept>
 
 #include "engine/async/FrameWait.h"
+#include "engine/async/OperationCanceledException.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "foundation/bus/EventBus.h"
 #include "menu/DollInMainMenu.h"
@@ -22,10 +25,24 @@
 // for a loader to exist, so a null after that can only be a wrong type.
 IMainMenuDollLoader* ContentDollLoader() { return dynamic_cast<IMainMenuDollLoader*>(DownloadManager::DollLoader()); }
 
+// True once the object has been destroyed. A handle made from null was never set, so a request
+// without a parent does not count as one that lost it.
+bool IsDestroyed(const engine::Ref<engine::GameObject>& object) { return object.IsSet() && object.Get() == nullptr; }
+
 // The root builds the menu while it wakes, a frame before the download chain makes its loaders.
-engine::Task<IMainMenuDollLoader*> WaitForContentDollLoader(engine::CancellationToken token) {
-  std::function<bool()> made = [] { return DownloadManager::DollLoader() != nullptr; };
-  co_await engine::WaitUntil(made, token);
+// The parent can be destroyed during the wait. The wait then ends as cancelled, so that the caller
+// never hands the loader a stale pointer.
+engine::Task<IMainMenuDollLoader*> WaitForContentDollLoader(const engine::Transform* parent,
+                                                            engine::CancellationToken token) {
+  // A transform has no handle of its own; it lives exactly as long as its game object.
+  engine::Ref<engine::GameObject> owner;
+  if (parent != nullptr) owner = engine::Ref<engine::GameObject>(&parent->gameObject());
+  std::function<bool()> settled = [owner] {
+    return IsDestroyed(owner) || DownloadManager::DollLoader() != nullptr;
+  };
+  co_await engine::WaitUntil(settled, token);
+  // Checked before the loader, which may not exist yet when the parent ended the wait.
+  if (IsDestroyed(owner)) throw engine::OperationCanceledException();
   IMainMenuDollLoader* loader = ContentDollLoader();
   if (loader == nullptr) throw std::logic_error("the content's doll loader does not load main-menu dolls");
   co_return loader;
@@ -36,8 +53,8 @@
 engine::Task<engine::Ref<DollInMainMenu>> DownloadedDollLoader::SpawnDollToMainMenu(std::string name,
                                                                                    engine::Transform* parent) {
   // This call takes no token from its caller, so the wait runs on a fresh one that nobody can
-  // cancel.
-  IMainMenuDollLoader* loader = co_await WaitForContentDollLoader(engine::CancellationToken());
+  // cancel; only the loss of the parent ends it early.
+  IMainMenuDollLoader* loader = co_await WaitForContentDollLoader(parent, engine::CancellationToken());
   auto doll = co_await loader->SpawnDollToMainMenu(std::move(name), parent);
   co_return doll;
 }
@@ -46,7 +63,7 @@
     std::vector<std::string> names, engine::Transform* parent, engine::CancellationToken token) {
   // An empty request finishes at once instead of waiting for a download chain it does not need.
   if (names.empty()) co_return std::vector<engine::Ref<DollInMainMenu>>{};
-  IMainMenuDollLoader* loader = co_await WaitForContentDollLoader(token);
+  IMainMenuDollLoader* loader = co_await WaitForContentDollLoader(parent, token);
   auto dolls = co_await loader->SpawnLocalDollsInMainMenu(std::move(names), parent, token);
   co_return dolls;
 }
